The waits in the pseudo-terminal tests do not keep to their promised time. If the program under test never stops writing, a five-second or ten-second wait can go on forever. If the program has already ended, a wait for text spins at full processor load until its five seconds are over. If no pseudo-terminal can be opened, the exit status comes back as 0, as if the editor had ended well. The waits should end at their limit, a closed terminal should end a wait for text early, and a failed start should show as a failure. Please cover the endless-output and closed-terminal cases with tests.

The root of the first problem is `drain`. It loops over `poll` and `read` and returns when the terminal has been quiet for `quietMs`, or when `read` delivers nothing. It knows no deadline. `waitFor` and `exitStatus` both compute an `until`, but they compare it with the clock only between two calls of `drain`. Their limits therefore hold only if the program under test falls silent now and then.

Take a program that writes a line every 10 ms while `waitFor` calls `drain(50)`. Each `poll` returns 1 well before its 50 ms are over, `read` gets some bytes, and the loop goes round again. `drain` never returns, so the five-second comparison in `waitFor` is never made again. A test for an editor that has run wild should fail, but this one hangs. The final `drain(300)` in `answer` has the same weakness, and there no deadline exists at all.

The second problem is the opposite case. When the program has ended and the terminal's other side is closed, `poll` reports the hang-up immediately and `read` returns -1. `drain` then returns an empty string without having waited. `waitFor` cannot tell this from a quiet terminal, so it calls `drain` again and again until five seconds have passed. The result is correct, but it comes late and costs a full processor core, which can disturb other tests on a loaded machine.

The third problem concerns the value of `child`. If `forkpty` fails, `child` is -1. `exitStatus` then calls `waitpid(-1, &status, WNOHANG)`, which asks for any child process. With no children, `waitpid` returns -1, and that equals `child`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects exit status 0 would get it from an editor that never ran.

I want to put the deadline into `drain` itself, as a `limit` parameter that every caller must pass. Checking the clock more often in `waitFor` would not help, because control does not come back there while output keeps arriving. In each round `drain` computes the milliseconds left, returns if none are left, and otherwise polls for the smaller of `quietMs` and the remaining time. For the program that writes every 10 ms, `left` falls from 5000 towards 0 and `drain` then returns what it has collected.

One detail matters in that calculation. A negative timeout makes `poll` wait without end, so the remaining time must be read once, checked, and then used. Reading the clock once for the check and again for the timeout would leave a small gap in which the value could turn negative. I round up with `std::chrono::ceil`, so that a remaining fraction of a millisecond becomes a 1 ms wait and does not end the wait slightly early.

For the closed terminal I add a `closed` member, which `drain` sets when `read` returns 0 or fails for any reason other than `EINTR`. An interrupted `read` says nothing about the other side, and because the member is never reset, a false alarm would blind all later waits. `waitFor` stops as soon as `closed` is set. Text that came before the hang-up is kept, because the bytes are appended to `got` in earlier rounds and `got` is still returned.

This flag has a consequence in `exitStatus`. The program may close its terminal shortly before the process can be collected by `waitpid`. `drain` then returns immediately, and the loop would spin just as `waitFor` does today. So when `closed` is set, `exitStatus` sleeps for 20 ms with an empty `poll` before it asks `waitpid`. That is the same pace as the quiet time it already uses, and the ten-second limit stays.

For the failed start, the constructor reports a test failure with the text for `errno` and sets `closed`, so that a wait for text does not use up its five seconds on a descriptor of -1. `exitStatus` returns -1 right away when `child` is negative, where it returns 0 today. I choose a non-fatal failure because a constructor cannot use the fatal assertions, which contain a `return` with a value of type void. This case is hard to provoke reliably in a test, so I leave it to reading the code.

`answer` keeps its order: it sends the keys, waits for `until` if one is given, and then waits for quiet. Each of the two waits now has five seconds at most, so an endless writer costs about ten seconds in total. An editor that falls silent within that time gets the same answer as before. I keep `answer` from judging a missing `until` itself, since it returns the text for the caller to compare.

The tests need a program that misbehaves on demand, and the editor does not do that. The constructor therefore gets an optional `program` whose default is `EDITOR_PROGRAM`, so the present constructions stay valid. A plain `/bin/sh` can then be driven through `answer` like the editor. I set `HOME` to the test folder, because an interactive shell may read or write files of its own in the home directory.

One test starts an endless loop in the shell and checks that `answer` comes back within 15 seconds and that `busy\r\n` has arrived. The echoed command has a semicolon after `busy`, so that text can come only from the loop's output. This test really takes about ten seconds, which I accept because it exercises both limits in `answer`. The other test sends `exit 3`, requires `waitFor` to give up in under four seconds, and expects 3 from `exitStatus`. The margins are wide enough for a slow machine, yet the four seconds are still below the five that the spinning wait takes today.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,14 @@
 
 namespace {
 
-// The editor on a pseudo-terminal of 80x25.
+using Clock = std::chrono::steady_clock;
+
+// The editor, or another `program` in its place, on a pseudo-terminal of
+// 80x25.
 class PtyEditor {
 public:
-    PtyEditor(const fs::path &folder, const std::vector<std::string> &environment) {
+    PtyEditor(const fs::path &folder, const std::vector<std::string> &environment,
+              const char *program = EDITOR_PROGRAM) {
         winsize size{25, 80, 0, 0};
         child = forkpty(&master, nullptr, nullptr, &size);
         if (child == 0) {
@@ -34,8 +40,12 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             for (const std::string &setting : environment) putenv(const_cast<char *>(setting.c_str()));
-            execl(EDITOR_PROGRAM, EDITOR_PROGRAM, static_cast<char *>(nullptr));
+            execl(program, program, static_cast<char *>(nullptr));
             _exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            closed = true;
         }
     }
     ~PtyEditor() {
@@ -48,41 +58,52 @@
     PtyEditor(const PtyEditor &) = delete;
     PtyEditor &operator=(const PtyEditor &) = delete;
 
-    // Everything written until the terminal has been quiet for `quietMs`.
-    std::string drain(int quietMs) {
+    // Everything written until the terminal has been quiet for `quietMs`,
+    // its other side is closed or `limit` has come.
+    std::string drain(int quietMs, Clock::time_point limit) {
         std::string got;
         char buffer[65536];
-        for (;;) {
+        while (!closed) {
+            // Read the clock once: a negative timeout would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+            if (left <= 0) return got;
             pollfd input{master, POLLIN, 0};
-            if (poll(&input, 1, quietMs) <= 0) return got;
+            if (poll(&input, 1, static_cast<int>(std::min<std::int64_t>(quietMs, left))) <= 0) return got;
             const ssize_t count = read(master, buffer, sizeof buffer);
-            if (count <= 0) return got;
-            got.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-
-    // Reads until `text` has come (or five seconds have passed).
+            if (count > 0)
+                got.append(buffer, static_cast<std::size_t>(count));
+            else
+                closed = count == 0 || errno != EINTR;
+        }
+        return got;
+    }
+
+    // Reads until `text` has come (or the terminal is closed, or five
+    // seconds have passed).
     std::string waitFor(const std::string &text) {
         std::string got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) got += drain(50);
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (got.find(text) == std::string::npos && !closed && Clock::now() < until) got += drain(50, until);
         return got;
     }
 
     // Sends the keys and returns what the editor writes in answer, read
-    // until `until` has come and the terminal is quiet again.
+    // until `until` has come and the terminal is quiet again; each of the
+    // two waits takes five seconds at most.
     std::string answer(const std::string &keys, const std::string &until = "") {
         EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         std::string got = until.empty() ? std::string() : waitFor(until);
-        return got + drain(300);
+        return got + drain(300, Clock::now() + std::chrono::seconds(5));
     }
 
     // Waits up to ten seconds for the editor to end: a loaded machine may
     // take its time over the farewell's sound and pause.
     int exitStatus() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            drain(20);
+        if (child < 0) return -1;  // never started; waitpid would take -1 for any child
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < until) {
+            drain(20, until);
+            if (closed) poll(nullptr, 0, 20);  // drain no longer waits
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 ended = true;
@@ -96,6 +117,7 @@
     int master = -1;
     pid_t child = -1;
     bool ended = false;
+    bool closed = false;  // nothing more can come from the terminal
 };
 
 class OnPty : public ::testing::Test {
@@ -107,6 +129,25 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
+
+// The waits themselves, with a shell in the editor's place; HOME keeps the
+// shell's own files inside the test's folder.
+TEST_F(OnPty, AWaitEndsThoughTheTerminalIsNeverQuiet) {
+    PtyEditor shell(folder, {"HOME=" + folder.string()}, "/bin/sh");
+    const auto start = Clock::now();
+    const std::string written = shell.answer("while :; do echo busy; sleep 0.01; done\n", "busy\r\n");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    EXPECT_NE(written.find("busy\r\n"), std::string::npos);
+}
+
+TEST_F(OnPty, AClosedTerminalEndsTheWaitEarly) {
+    PtyEditor shell(folder, {"HOME=" + folder.string()}, "/bin/sh");
+    shell.answer("exit 3\n");
+    const auto start = Clock::now();
+    EXPECT_EQ(shell.waitFor("Adress").find("Adress"), std::string::npos);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(shell.exitStatus(), 3);
+}
 
 const std::string underline = "\033[3 q";
 const std::string block = "\033[1 q";
